For a loan that leaves an amount owed at the end, the principal keys, single-period and accumulated, treat that amount as extra money to save. Their figure plus the interest key's does not equal the payment key's, and it disagrees with the loan table. Make the payment, interest and principal keys and the table describe the same loan. The table also goes wrong when it stops at its row limit: its last row absorbs all the principal still owed. It should show that period's ordinary figures. Plain loans, savings plans and complete tables must keep today's figures.

The fault is in the signs that `Periodos` gives to the future value. The interest cases call `IPmt` with `-pv` and `fv`, while the principal cases call `PPmt` with `-pv` and `-fv`. `PagoK` uses `-pv` and `fv` when there is a present value, and switches to `-fv` only when `pv` is 0. So with both amounts in the registers, the interest keys and the payment key describe one loan and the principal keys describe another.

Take 1000 at 0.01 over 12 periods, paid at period end, with 200 still owed at the end. `PagoK` gives 73.08, and the first interest is 10.00, so the first principal should be 63.08. The present `AV` case works from a payment of 104.62, which repays the 1000 and saves a further 200, and so it gives 94.62. Accumulated over all 12 periods, the present `AAc` case reaches 1200, although the loan repays only 800.

`Cuadro` already gets this right for a loan, because it takes the principal as the printed payment less the printed interest. Its first row for the same registers therefore shows 63.08. A user who checks a row of the table against the key gets two answers from one set of registers, and nothing on the display says which one to trust.

The smallest repair is to write `pv == 0 ? -fv : fv` in the two principal cases as well. That expression already stands in `PagoK` and `Cuadro`, and its mirror image stands in `N` and `I`. The mistake arose because each call chooses its own signs, so two more copies of the rule would cure the symptom and keep the cause. I prefer to state the rule once and have these keys and the table ask for results.

That is the job of a small file-local type, `Plan`, built from the registers and the payment moment. With a present value it is a loan, and the future value is what stays owed. Without one it is a savings plan, and the future value is the target. It exposes the payment, the interest and principal of a period, their running sums, and the solved number of periods and rate. It can stay inside this file, because `Cuadro` and the `Teclado` methods keep their signatures.

The principal then follows from the payment instead of from a second set of signs. In a loan it is `pago - interes(k)`, and in a savings plan it is `pago + interes(k)`, because the balance grows by the deposit and by what it earns. For the example the principal key now gives 63.08, and twelve accumulated periods give 800. The interest key keeps its 10.00, since its arguments are equivalent to the present ones.

Savings plans need care, because `interes` has to come out positive while the equation wants the deposit negative. The present `IPmt` call with `-pv` and `fv` gets there by computing a negative payment internally. I pass `-pago` in that case, which is the same number, because changing the sign of the future value when the present value is 0 only changes the sign of `Pmt`. Saving 1000 over 12 periods at 0.01 still gives a deposit of 78.85 and a second-period principal of 79.64.

`IPmt` computes the payment afresh on each call, and `PPmt` computes it twice, once directly and once through `IPmt`. The sums in `Periodos` repeat that for every period. I split the balance arithmetic into `interesCon`, which receives the payment, so that `Plan` can work the payment out once in its constructor. `IPmt` and `PPmt` stay as public functions with the same meaning, and the program's tests already sum `IPmt` directly, so they must keep returning the same values.

The conditions that decide whether `N`, `I` and `PagoK` compute or store also move into `Plan`, and they must move unchanged. `N` accepts any non-zero payment together with a future value, whereas `I` requires a positive payment there. That difference is easy to flatten by accident when the two conditions sit side by side, so I put a comment on it. Making them equal would change which entries are stored, and that is not wanted here.

The second defect is in how the table closes. `N` is limited to `kMaxPeriodos`, yet the block after the loop always treats `filas.back()` as the final period. When the table has been cut short, the difference between `B` and `S` is mostly principal that later periods would repay, not rounding.

With 1000000 at 0.0001 over 120000 periods, row 100000 ordinarily has a payment of 100.00, interest of about 86.47 and principal of about 13.53. The present closing step adds more than 860000 to that principal and takes the same sum from the interest, which becomes a large negative figure. The new condition closes the table only when all its periods are there, so the row keeps its ordinary figures. A table of exactly `kMaxPeriodos` periods is complete and still closes.

I keep the closing arithmetic as it stands, together with the existing `fv == 0 || fin` test. Loan rows also keep subtracting the printed figures, because a reader adds up what is on the page, and subtracting the unrounded values could leave a row a cent out. The key works at full precision, so its principal can differ from a table row by such a cent, and a comparison between the two has to allow for that.

The refusal of accumulated periods beyond the limit stays where it is, ahead of the sums. A fractional period is still rounded to even before summing, whereas the single-period keys use it as entered. The conversion to `int` happens only in the two accumulating cases, after that refusal, so a very large period entered for a single-period key is never converted.

Tests should pin the loan with 200 left over: payment 73.08, first interest 10.00, first principal 63.08 and an accumulated principal of 800 at period 12, beside the first table row. A second group should hold a plain loan and a savings plan to their present figures. For the table I would check a plan longer than `kMaxPeriodos`, where the last row's principal must stay below the payment, and one that fits, where the principal column still adds up to the loan.

@@ -21,7 +21,8 @@
 // operation.
 auto& V() { return Module1::ValorCalc; }
 // Slots: 0 number of periods, 1 rate per period as a fraction, 2 payment, 3 present value, 4
-// future value, 6 the amount a percentage was taken of. Cuadro reads its array in the same order.
+// future value, 6 the amount a percentage was taken of. Cuadro receives its array in the same
+// order, and Plan reads either of them.
 auto& R() { return Module1::RegistrosCalc; }
 
 bool finito(double v) { return std::isfinite(v); }
@@ -101,11 +102,14 @@
     return std::nullopt;
 }
 
-double IPmt(double r, double k, double n, double pv, double fv, int t) {
-    const double p = Pmt(r, n, pv, fv, t);
+namespace {
+
+// The interest of period k when the payment p is already known, so that going through many periods
+// works the payment out only once.
+double interesCon(double p, double r, double k, double pv, int t) {
     // The interest of period k is the rate on the balance left after k - 1 payments. For 1000 at 1
-    // % over 12 periods, the first interest is 10.00 and PPmt gets the remaining 78.85 of the
-    // payment.
+    // % over 12 periods, the first interest is 10.00 and the remaining 78.85 of the payment is
+    // principal.
     if (t == 0) return r * FV(r, k - 1, p, pv, 0);
     // A payment made at the start comes before any interest has run.
     if (k <= 1) return 0;
@@ -114,9 +118,86 @@
     return r * FV(r, k - 2, p, pv + p, 0);
 }
 
+}  // namespace
+
+double IPmt(double r, double k, double n, double pv, double fv, int t) {
+    return interesCon(Pmt(r, n, pv, fv, t), r, k, pv, t);
+}
+
 double PPmt(double r, double k, double n, double pv, double fv, int t) {
-    return Pmt(r, n, pv, fv, t) - IPmt(r, k, n, pv, fv, t);
-}
+    const double p = Pmt(r, n, pv, fv, t);
+    return p - interesCon(p, r, k, pv, t);
+}
+
+// ------------------------------------------------- plan in the registers
+
+namespace {
+
+// What the registers describe. With a present value it is a loan, and the future value is what
+// stays owed after the last payment. Without one it is a savings plan, whose deposits and interest
+// grow into the future value. The registers hold positive amounts; the signs that tell the two
+// apart in the equation are chosen here, so that the keys and the loan table cannot disagree.
+struct Plan {
+    double n, i, pmt, pv, fv;
+    int t;
+    // The payment or deposit of every period, positive. It stays 0 unless tienePago().
+    double pago = 0;
+
+    // The registers come in the order of R(); tipo is 1 for payments at the start of the period.
+    Plan(const double* registros, int tipo)
+        : n(registros[0]), i(registros[1]), pmt(registros[2]), pv(registros[3]), fv(registros[4]), t(tipo) {
+        if (tienePago()) pago = Pmt(i, n, -pv, futuro(), t);
+    }
+
+    bool ahorro() const { return pv == 0; }
+
+    // The future value with the sign that goes with -pv and a positive payment. What stays owed
+    // lowers the payment of a loan; the sum to be saved is what calls for the deposits.
+    double futuro() const { return ahorro() ? -fv : fv; }
+
+    // Whether the registers hold enough to work out the payment, and with it every period.
+    bool tienePago() const { return n > 0 && i > 0 && (pv > 0 || fv > 0); }
+
+    // The same for the number of periods. Beside a future value any payment but 0 will do here,
+    // whereas the rate below needs a positive one.
+    bool tienePeriodos() const {
+        return i > 0 && ((pmt != 0 && fv > 0) || (pmt > 0 && pv > 0) || (pv > 0 && fv > 0));
+    }
+
+    bool tieneTasa() const {
+        return n > 0 && ((pmt > 0 && fv > 0) || (pmt > 0 && pv > 0) || (pv > 0 && fv > 0));
+    }
+
+    // Both solve with the payment negative and the present value positive, the reverse of pago, so
+    // the future value changes sign too.
+    std::optional<double> periodos() const { return NPer(i, -pmt, pv, -futuro(), t); }
+    std::optional<double> tasa() const { return Rate(n, -pmt, pv, -futuro(), t, 0.1); }
+
+    // The interest of period k, positive both when a loan charges it and when savings earn it.
+    double interes(double k) const { return interesCon(ahorro() ? -pago : pago, i, k, -pv, t); }
+
+    // What period k takes off a loan or adds to the savings. For 1000 at 1 % over 12 periods with
+    // 200 owed at the end, the payment is 73.08 and the first period repays 63.08.
+    double amortizacion(double k) const { return ahorro() ? pago + interes(k) : pago - interes(k); }
+
+    // The sums of periods 1 to k.
+    double interesHasta(int k) const {
+        double s = 0;
+        for (int j = 1; j <= k; ++j) s += interes(j);
+        return s;
+    }
+
+    double amortizacionHasta(int k) const {
+        double s = 0;
+        for (int j = 1; j <= k; ++j) s += amortizacion(j);
+        return s;
+    }
+
+    // What the principal column of a complete table has to add up to.
+    double aSaldar() const { return ahorro() ? fv : pv - fv; }
+};
+
+}  // namespace
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 double RedondeoPar(double v) { return std::nearbyint(v); }
@@ -415,7 +496,7 @@
 
 void Teclado::N(bool shift) {
     Final = true;
-    const double i = R()[1], pmt = R()[2], pv = R()[3], fv = R()[4];
+    const Plan plan(R().data(), t());
     if (shift) {
         const auto v = Leer();
         if (!v) return error();
@@ -426,12 +507,9 @@
         return;
     }
     // The number of periods is computed when the rate and two of the other amounts are known;
-    // otherwise the display is stored as n.
-    if (i > 0 && ((pmt != 0 && fv > 0) || (pmt > 0 && pv > 0) || (pv > 0 && fv > 0))) {
-        // The registers hold positive amounts, so the payment, and with a loan the amount still
-        // owed at the end, change sign for the equation. 1000 at 0.01 with payments of 88.85 gives
-        // 12.
-        const auto n = NPer(i, -pmt, pv, pv == 0 ? fv : -fv, t());
+    // otherwise the display is stored as n. 1000 at 0.01 with payments of 88.85 gives 12.
+    if (plan.tienePeriodos()) {
+        const auto n = plan.periodos();
         if (!n) return error();
         V()[0] = *n;
         MostrarTexto(entero(fmt::roundCents(*n)) ? fmt::formatNumber(*n, QStringLiteral("#,##0"))
@@ -443,7 +521,7 @@
 
 void Teclado::I(bool shift) {
     Final = true;
-    const double n = R()[0], pmt = R()[2], pv = R()[3], fv = R()[4];
+    const Plan plan(R().data(), t());
     if (shift) {
         const auto v = Leer();
         if (!v) return error();
@@ -453,8 +531,8 @@
         MostrarTexto(QStringLiteral("0"));
         return;
     }
-    if (n > 0 && ((pmt > 0 && fv > 0) || (pmt > 0 && pv > 0) || (pv > 0 && fv > 0))) {
-        const auto r = Rate(n, -pmt, pv, pv == 0 ? fv : -fv, t(), 0.1);
+    if (plan.tieneTasa()) {
+        const auto r = plan.tasa();
         if (!r) return error();
         const double v = *r * 100;
         V()[0] = v;
@@ -470,14 +548,11 @@
 
 void Teclado::PagoK() {
     Final = true;
-    const double n = R()[0], i = R()[1], pv = R()[3], fv = R()[4];
-    if (n > 0 && i > 0 && (pv > 0 || fv > 0)) {
-        // With a principal, fv is what stays owed at the end and lowers the payment; without one,
-        // it is the sum to be saved.
-        const double v = Pmt(i, n, -pv, pv == 0 ? -fv : fv, t());
-        if (!finito(v)) return error();
-        V()[0] = v;
-        Mostrar(v);
+    const Plan plan(R().data(), t());
+    if (plan.tienePago()) {
+        if (!finito(plan.pago)) return error();
+        V()[0] = plan.pago;
+        Mostrar(plan.pago);
         return;
     }
     guardar(2);
@@ -537,10 +612,10 @@
 
 QString Teclado::Periodos(Periodo p) {
     Final = true;
-    const double n = R()[0], i = R()[1], pv = R()[3], fv = R()[4];
+    const Plan plan(R().data(), t());
     // The period asked for is the number on display; it must lie between 1 and n.
     const double k = V()[0];
-    if (!(n > 0 && i > 0 && (pv > 0 || fv > 0) && k >= 1 && k <= n)) {
+    if (!(plan.tienePago() && k >= 1 && k <= plan.n)) {
         error();
         return {};
     }
@@ -551,17 +626,12 @@
             .arg(fmt::formatNumber(kMaxPeriodos, QStringLiteral("#,##0")));
     double v = 0;
     switch (p) {
-    case Periodo::IV: v = IPmt(i, k, n, -pv, fv, t()); break;
-    case Periodo::AV: v = PPmt(i, k, n, -pv, -fv, t()); break;
-    case Periodo::IAc:
-    case Periodo::AAc: {
-        // A fractional period is rounded to even before summing. For 1000 at 1 % over 12 periods,
-        // two periods of interest add 10.00 + 9.21 = 19.21.
-        const int K = int(RedondeoPar(k));
-        for (int j = 1; j <= K; ++j)
-            v += p == Periodo::IAc ? IPmt(i, j, n, -pv, fv, t()) : PPmt(i, j, n, -pv, -fv, t());
-        break;
-    }
+    case Periodo::IV: v = plan.interes(k); break;
+    case Periodo::AV: v = plan.amortizacion(k); break;
+    // A fractional period is rounded to even before summing. For 1000 at 1 % over 12 periods, two
+    // periods of interest add 10.00 + 9.21 = 19.21.
+    case Periodo::IAc: v = plan.interesHasta(int(RedondeoPar(k))); break;
+    case Periodo::AAc: v = plan.amortizacionHasta(int(RedondeoPar(k))); break;
     }
     if (finito(v)) {
         V()[0] = v;
@@ -575,37 +645,40 @@
 // ------------------------------------------------------------ loan table
 
 std::vector<FilaCuadro> Cuadro(const double registros[7], bool euros, bool fin, bool* ok) {
-    const double n = registros[0], i = registros[1], pv = registros[3], fv = registros[4];
+    const Plan plan(registros, fin ? 0 : 1);
     std::vector<FilaCuadro> filas;
-    *ok = n > 0 && i > 0 && (pv > 0 || fv > 0);
+    *ok = plan.tienePago();
     if (!*ok) return filas;
-    const int t = fin ? 0 : 1;
     const QString patron = euros ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
     auto texto = [&](double v) { return fmt::formatNumber(v, patron); };
     // Reads back the printed text, so that the sums follow the figures on the page and not their
     // hidden decimals.
     auto leer = [](const QString& s) { return fmt::parseShown(s); };
-    const double P = Pmt(i, n, -pv, pv == 0 ? -fv : fv, t);
-    // The table stops at kMaxPeriodos rows, however large n is.
-    const int N = int(std::min(RedondeoPar(n), double(kMaxPeriodos)));
+    // The table stops at kMaxPeriodos rows, however large n is. One that was cut short does not
+    // reach the last period of the plan.
+    const double periodos = RedondeoPar(plan.n);
+    const bool completa = periodos <= kMaxPeriodos;
+    const int N = completa ? int(periodos) : kMaxPeriodos;
     double S = 0;
     for (int k = 1; k <= N; ++k) {
         FilaCuadro f;
         f.k = QString::number(k);
-        f.pago = texto(P);
-        f.interes = texto(IPmt(i, k, n, -pv, fv, t));
-        // A savings plan grows by its deposit and its interest; a loan,
-        // with or without an amount owed at the end, repays what the
-        // payment leaves over the interest.
-        if (pv == 0) f.amortizacion = texto(PPmt(i, k, n, 0, -fv, t));
+        f.pago = texto(plan.pago);
+        f.interes = texto(plan.interes(k));
+        // A savings plan grows by its deposit and its interest, added before rounding. A loan,
+        // with or without an amount owed at the end, repays what the payment leaves over the
+        // interest, taken from the printed figures so that the row adds up on the page.
+        if (plan.ahorro()) f.amortizacion = texto(plan.amortizacion(k));
         else f.amortizacion = texto(leer(f.pago) - leer(f.interes));
         S += leer(f.amortizacion);
         filas.push_back(f);
     }
     // The last row takes the rounding difference of the principal column:
     // a loan repays PV (less what stays owed), a savings plan reaches FV.
-    if (!filas.empty() && (fv == 0 || fin)) {
-        const double B = pv == 0 ? fv : pv - fv;
+    // In a table cut short the difference is not rounding but the principal
+    // of the periods left out, so its last row stays as it is.
+    if (completa && !filas.empty() && (plan.fv == 0 || fin)) {
+        const double B = plan.aSaldar();
         FilaCuadro& u = filas.back();
         double interes = leer(u.interes), amort = leer(u.amortizacion);
         // In a loan the difference moves from one column to the other, so the row still adds up to
